The test proxy should tell a client why it refuses a request. Today a head that stalls halfway gets no answer. A head that reaches 8192 bytes without its blank line is handled as if it were complete. A CONNECT to 127.0.0.1 with an unusable port is cut to some other port or ends in 502. Wanted are 408 for the stalled head, 431 for the oversized one, which must arrive even while the client is still sending, and 400 for a port outside 1 to 65535 or not purely digits. Other refusals stay 502, and a connection that sends nothing is still dropped silently. A failing test then points at its real cause.

The proxy exists to show how a client behaves behind a CONNECT tunnel, so its answers are part of what a test diagnoses. At present `handle` has one refusal, a 502 with `Content-Length: 0`, and it sends that whenever `server` is negative. Three other failures either never reach that refusal or reach it under a misleading label.

The first is a head that stops arriving. The loop polls for up to 5000 ms per byte, and a timeout shares one condition with a poll error, the wake descriptor and a failed `recv`. All four return without a word. A client that sends half a head and then waits therefore sees a bare end of stream, which looks the same as a proxy that is going away.

The second is a head that is too long. The loop ends either when the blank line is found or when `head` holds 8192 bytes, and the code after it does not ask which of the two happened. It records the line and reads the target from it. If the target accepts the connection, it sends the 200 and starts relaying. The rest of the client's head is still in the socket at that point, so the target server receives header text as the first bytes of the tunnel.

The third is the port. `loopbackPort` passes whatever follows the prefix to `strtoul` and casts the result to `unsigned short`, so trailing characters are ignored and large numbers wrap. Zero also serves as the marker for a line that does not start with the prefix, so the caller cannot tell a garbled port from a request for another host.

Take `CONNECT 127.0.0.1:70000 HTTP/1.1`. Under the present lines `strtoul` gives 70000 and the cast leaves 4464, so the proxy tries port 4464. The client gets 502 if nothing listens there, or a working tunnel to the wrong server if something does. Under the new lines `readTarget` sees 70000 above 65535 and returns `Target::badPort`, the client gets 400, and no connection is attempted. In the same way `443x` opens a tunnel to 443 today and is answered with 400 afterwards.

For the second example, take a request line that names a live port, followed by one header so long that the first 8192 bytes contain no blank line. Today the client gets the 200, and the remainder of that header flows to the server. With the change the client gets 431 and the server is never contacted. The request line is recorded in both cases, because the recording still comes before the new check. That matters to `ExchangeTest.cpp`, which reads `requestLines()`.

I want the port check to return a category rather than overload zero further. A second magic number would not fit cleanly into `unsigned short`, where every value but zero is a usable port. A small `Target` enum with an output parameter for the port keeps the three outcomes apart, and the output parameter matches how `ListenOnLoopback` already hands back its port. I keep `strtoul`, because once the text is known to be non-empty and all digits its only surprise is overflow. It saturates in that case, and the upper bound catches the result. Leading zeros keep working for the same reason.

Port 0 and an empty port change their answer from 502 to 400. Neither names a server that could be tried, so I count them as malformed. A line without an HTTP version after the port is still accepted as it is today, since `substr` then simply takes the rest of the line. Anything that does not start with `CONNECT 127.0.0.1:` stays at 502, including other methods and other hosts. A test may well rely on that answer, and nothing in this need calls for a different one.

For the stall, I separate a poll result of zero from the other failures and answer 408 only when `head` is non-empty. An HTTP client may open a connection ahead of time and never use it, and an unsolicited 408 on such a connection could be taken for the answer to a later request. An empty connection therefore still closes silently after the same 5000 ms. A poll error, the wake descriptor and a client that hangs up also return without an answer, and no line is recorded for a stalled head, as the present comment promises.

The 431 needs more care than the other answers, because the client is probably still sending when it goes out. Closing a TCP socket with unread bytes in it makes Linux reset the connection, and a reset can discard data the peer has not yet read. The client could then see a connection error instead of the status. `discardRest` therefore shuts down the sending direction first, then reads and drops input until the client hangs up or is quiet for 1000 ms. The socket itself is probably closed by whatever calls `handle`, so the helper does not close it.

That wait must not hold up the proxy's destruction, so `discardRest` polls the wake descriptor next to the client, just as the head loop does. I considered the same lingering close for every refusal, but the 400 and the 502 follow a complete head, when a CONNECT client has normally stopped to wait for the answer. Extending it to them would also change how long the proxy holds a connection after a 502, which nobody needs here.

All refusals go through `refuse`, which takes the status and builds the same answer shape as before. The bytes of the 502 are unchanged: the status line, `Content-Length: 0` and the blank line. The public interface needs nothing new, because the difference is visible only on the wire. The new helpers are free functions in the unnamed namespace, and the wake descriptor is passed in where it is needed.

Tests should pin the boundaries. A head of exactly 8192 bytes that ends in the blank line must still be accepted, while 8192 bytes without one must give 431 and still appear in `requestLines()`, even if the client keeps writing. Ports 0, 65536 and `443x` should give 400, and 65535 should get past the port check. Half a head followed by silence should give 408 and no recorded line, and a silent connection should end with no bytes at all. A request for another host should still read 502.

@@ -13,6 +13,22 @@
 namespace twqz_test {
 
 namespace {
+
+// Ends the proxy's direction, then reads and drops what the client still sends until it hangs up,
+// pauses for 1000 ms or the proxy goes. Closing with unread bytes would reset the connection, and
+// the client could lose the answer it was just sent.
+void discardRest(int client, int wake)
+{
+    ::shutdown(client, SHUT_WR);
+    char buffer[4096];
+    for (;;) {
+        pollfd watched[] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(watched, 2, 1000) <= 0 || watched[0].revents != 0)
+            return;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
 
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -26,13 +42,36 @@
     return true;
 }
 
-// 127.0.0.1 and the port of "CONNECT 127.0.0.1:<port> HTTP/1.1"; 0 for anything else.
-unsigned short loopbackPort(const std::string& line)
+// Where a request line asks to go.
+enum class Target {
+    loopback,  // a tunnel to a usable port on 127.0.0.1
+    elsewhere, // another host or another method
+    badPort,   // 127.0.0.1, but the port is no number from 1 to 65535
+};
+
+// Reads "CONNECT 127.0.0.1:<port> HTTP/1.1"; sets the port only for Target::loopback.
+Target readTarget(const std::string& line, unsigned short& port)
 {
     const std::string prefix = "CONNECT 127.0.0.1:";
     if (line.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    return static_cast<unsigned short>(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
+        return Target::elsewhere;
+    const std::string rest = line.substr(prefix.size());
+    const std::string digits = rest.substr(0, rest.find(' '));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Target::badPort;
+    // A number too large for strtoul comes back as ULONG_MAX, which the upper bound refuses too.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535)
+        return Target::badPort;
+    port = static_cast<unsigned short>(value);
+    return Target::loopback;
+}
+
+// Answers with that status ("502 Bad Gateway") and no body.
+void refuse(int client, const std::string& status)
+{
+    const std::string refused = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    sendAll(client, refused.data(), refused.size());
 }
 
 } // namespace
@@ -97,7 +136,14 @@
         pollfd watched[] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}};
         // The 5000 ms apply to the wait for each byte, not to the whole head. A client that stalls
         // or hangs up here leaves no recorded line.
-        if (::poll(watched, 2, 5000) <= 0 || watched[0].revents != 0 || ::recv(client, &byte, 1, 0) != 1)
+        const int ready = ::poll(watched, 2, 5000);
+        if (ready == 0) {
+            // A connection that never sent a byte made no request, so it gets no answer.
+            if (!head.empty())
+                refuse(client, "408 Request Timeout");
+            return;
+        }
+        if (ready < 0 || watched[0].revents != 0 || ::recv(client, &byte, 1, 0) != 1)
             return;
         head += byte;
     }
@@ -107,11 +153,22 @@
         // Recorded before the target is tried, so refused requests are listed too.
         lines_.push_back(line);
     }
-    const unsigned short target = loopbackPort(line);
-    const int server = target != 0 ? ConnectToLoopback(target) : -1;
+    // Without the blank line it was the size limit that ended the loop above, and the client is
+    // probably still sending.
+    if (head.find("\r\n\r\n") == std::string::npos) {
+        refuse(client, "431 Request Header Fields Too Large");
+        discardRest(client, wake_[0]);
+        return;
+    }
+    unsigned short serverPort = 0;
+    const Target target = readTarget(line, serverPort);
+    if (target == Target::badPort) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+    const int server = target == Target::loopback ? ConnectToLoopback(serverPort) : -1;
     if (server < 0) {
-        const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, refused.data(), refused.size());
+        refuse(client, "502 Bad Gateway");
         return;
     }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
